The staff-search test runs a trimmed search, an accepted choice, the double clicks and a cancel as one long scenario in one window. The first check that fails therefore hides everything after it, and some checks lean on what earlier steps left behind. Accepting with CmdAceptar and going back with CmdCancelar are also tried from the area head's box alone. Please make the choice, the double clicks and the cancel independent cases with a window of their own. Accept and cancel should be exercised from both name boxes, and no existing check should be lost.

The present scenario is one template function that keeps a single window from start to finish. After the search with thirty letters of a long name plus "ZZZZZ" it cancels, searches "MARIA" from TxtTitularDelArea, accepts a row, double-clicks a cell, double-clicks the margin and finally cancels a search for "ez". QCOMPARE and QVERIFY return from the function they stand in when they fail. If the check after the accepted choice fails, neither double click nor the cancel is ever reached, and the report says nothing about them.

The steps also depend on each other. After the accepted choice, the test expects TxtCargoRepresentante to hold "antes", but the lines around that check do not put the value there, so it comes from an earlier step. The closing check that caja.cajas() is empty covers several searches at once. If an unexpected message box appeared, that check would fail without telling which step caused it.

The second weakness is coverage. CmdAceptar is clicked only after a search from TxtTitularDelArea, and the final cancel with its focus check also starts there. The representative's box gets a choice only through the double click on a cell. A fault that made CmdAceptar always fill the area head's boxes would pass the present checks, because the area head is exactly where they look.

I split the scenario at its natural seams. The existing busqueda case keeps everything up to the thirty-letter search and gains its own check that no box was shown. The accepted choice, the double clicks and the cancel become three more slots, each building its own EnVentana. EnVentana brings up a fresh window, catalogs and scripted message box, so nothing carries over from one case to the next.

I could instead keep one window and run the accept and cancel steps in a loop over both boxes. That would add the coverage but make the scenario longer, and the first failure would still hide the rest. A data column fits better, since the windows and backends are already rows. With the box as a third column, the test log names the exact combination that failed.

The new rows cross each name box with the two pairings that the search already uses: SQLite with the registration window, and PostgreSQL with the modification window. That gives four rows for the choice and four for the cancel. I leave agregaVentanas with its two rows, because the double-click case already visits both boxes within one run and does not need the extra column. The PostgreSQL rows still go through MOTOR_DE_LA_FILA, so they are skipped or fail under the same rule as before when no server is named.

To write the checks once for both boxes, I need the three line edits that belong to each person: the name, the post and the telephones. A small struct holds them, and one function picks the set from the titular flag. Calling it with the flag negated gives the other person's boxes, which the choice and the cancel both need. Without this, each check would carry its own conditional and be harder to read.

Take the row where titular is true and the search is "MARIA". The recordset holds "María Elena Ortiz Salgado" first and "Rosa María Cortés Alarcón" second, and the test selects row 1. Today the area head's name and post must together equal that row's two texts, and the representative's post must still be "antes". In the new case the same expectations hold, with the value "antes" written by the case itself just before the search.

With titular false, the present lines run nothing comparable through CmdAceptar. The new case puts "otro" and "antes" in the area head's name and post, searches "MARIA" from TxtRepresentante and accepts row 1. TxtRepresentante and its post must then hold Rosa María's texts, the area head's pair must read "otroantes", and the focus must be in TxtTelsRepresentante. If accepting filled the wrong person, the first comparison would fail at once.

Checking the other person's name as well as the post makes the check stricter than today's, which looks at the post alone. I expect it to pass: VentanaDeInvitacion describes the search as filling the representative's or the area head's name and post, so one choice concerns one person. The double click already proves that the representative's name, post and telephone focus work in that window. CmdAceptar probably shares that path.

The double-click lines themselves stay as they are, and so does their order: first a cell, for the representative, then the left margin, for the area head. I keep them together because the margin step reads margen->width() for its click position, and that width is better established once the grid has already shown a row. In the new case the cell click is the first use of the grid. visualRect carries out any pending layout before it answers, so the position should be sound there too.

For the cancel I search "Tapia" instead of "ez". The margin step already relies on "Tapia" finding "Rafael Tapia Villaseñor" in the catalog, whereas whether "ez" matches with the seed data alone still has to be checked. The typed text also differs from the full name, so the check that the box still reads "Tapia" would notice if a row had been copied by mistake. I also verify that the panel is open before cancelling. Otherwise the later check that it is hidden could pass on a search that never opened it.

The cancel case moves the focus to the other name box before clicking CmdCancelar, as the present lines do, but now in both directions. With titular false, the focus goes to TxtTitularDelArea and must come back to TxtRepresentante. That pins down that the window remembers where the search began and does not simply return to a fixed box. I make no claim about the post after a cancel, because the current checks do not establish it.

Each of the new cases ends with its own check that no message box was shown, so the guarantee that the old final line gave for the whole sequence survives step by step. The cost is more windows and more catalogs per run, which will make the test somewhat slower. I accept that, because a failure then points to one action, one name box and one window, and the cases can be run separately by name.

@@ -22,9 +22,33 @@
     QTest::newRow("postgresql, modificación") << int(Motor::PostgreSQL) << false;
 }
 
+// The same windows, once for each name box that a search can start in.
+void agregaVentanasYCajas() {
+    QTest::addColumn<int>("backend");
+    QTest::addColumn<bool>("registro");
+    QTest::addColumn<bool>("titular");
+    for (const bool titular : {false, true}) {
+        const char* caja = titular ? "titular" : "representante";
+        QTest::addRow("sqlite, registro, %s", caja) << int(Motor::SQLite) << true << titular;
+        QTest::addRow("postgresql, modificación, %s", caja) << int(Motor::PostgreSQL) << false << titular;
+    }
+}
+
 #define EN_CADA_VENTANA(prueba, ...)                                                                         \
     QFETCH(bool, registro);                                                                                  \
     registro ? prueba<FrmRegistrarInvitacion>(__VA_ARGS__) : prueba<FrmModificarInvitacion>(__VA_ARGS__)
+
+// The boxes of one person: the representative or the area head.
+struct CajasDePersona {
+    QLineEdit* nombre;
+    QLineEdit* cargo;
+    QLineEdit* telefonos;
+};
+
+CajasDePersona cajasDe(const VentanaDeInvitacion& v, bool titular) {
+    return titular ? CajasDePersona{v.TxtTitularDelArea, v.TxtCargoTitularDelArea, v.TxtTelsTitular}
+                   : CajasDePersona{v.TxtRepresentante, v.TxtCargoRepresentante, v.TxtTelsRepresentante};
+}
 
 // F2 in a name box, as the user presses it.
 void busca(VentanaDeInvitacion& v, QLineEdit* nombre, const QString& texto) {
@@ -50,6 +74,25 @@
     void busqueda() {
         MOTOR_DE_LA_FILA(motor);
         EN_CADA_VENTANA(busquedaEn, motor);
+    }
+
+    // What ends a search that found someone, each way in a window of its own.
+    void eleccion_data() { agregaVentanasYCajas(); }
+    void eleccion() {
+        MOTOR_DE_LA_FILA(motor);
+        QFETCH(bool, titular);
+        EN_CADA_VENTANA(eleccionEn, motor, titular);
+    }
+    void dobleClic_data() { agregaVentanas(); }
+    void dobleClic() {
+        MOTOR_DE_LA_FILA(motor);
+        EN_CADA_VENTANA(dobleClicEn, motor);
+    }
+    void cancelacion_data() { agregaVentanasYCajas(); }
+    void cancelacion() {
+        MOTOR_DE_LA_FILA(motor);
+        QFETCH(bool, titular);
+        EN_CADA_VENTANA(cancelacionEn, motor, titular);
     }
 
     // Each prefix column feeds its own list, an empty value none; the
@@ -103,24 +146,41 @@
         busca(v, v.TxtRepresentante, largo.left(30) + QStringLiteral("ZZZZZ"));
         QCOMPARE(v.personalEncontrado().rowCount(), 1);
         v.CmdCancelar->click();
-
-        // From the area head's box: the panel opens with the focus left in place;
-        // the chosen row fills the head's name and post, the focus goes on.
-        busca(v, v.TxtTitularDelArea, QStringLiteral("MARIA"));
+        QVERIFY(caja.cajas().isEmpty());
+    }
+
+    // The panel opens with the focus left in place; the chosen row fills the
+    // name and post of the person searched for, the other person's stay as
+    // they were, and the focus goes on.
+    template <typename Ventana> void eleccionEn(Motor motor, bool titular) {
+        EnVentana<Ventana> p(motor);
+        VentanaDeInvitacion& v = *p.ventana;
+        const CajasDePersona buscada = cajasDe(v, titular);
+        const CajasDePersona otra = cajasDe(v, !titular);
+        otra.nombre->setText(QStringLiteral("otro"));
+        otra.cargo->setText(QStringLiteral("antes"));
+
+        busca(v, buscada.nombre, QStringLiteral("MARIA"));
         QVERIFY(!v.FraSeleccionarPersona->isHidden());
-        QVERIFY(tieneElFoco(v.TxtTitularDelArea));
+        QVERIFY(tieneElFoco(buscada.nombre));
         const Recordset& hallados = v.personalEncontrado().recordset();
         QCOMPARE(QStringList({hallados.texto(0, 0), hallados.texto(1, 0)}),
                  QStringList({"María Elena Ortiz Salgado", "Rosa María Cortés Alarcón"}));
         v.DGRepresentante->selectRow(1);
         const QString elegido = hallados.texto(1, 0) + hallados.texto(1, 1);
         v.CmdAceptar->click();
-        QCOMPARE(v.TxtTitularDelArea->text() + v.TxtCargoTitularDelArea->text(), elegido);
-        QCOMPARE(v.TxtCargoRepresentante->text(), QStringLiteral("antes"));
-        QVERIFY(tieneElFoco(v.TxtTelsTitular));
-        QVERIFY(v.FraSeleccionarPersona->isHidden());
-
-        // A double click on a row does the same, for the representative.
+        QCOMPARE(buscada.nombre->text() + buscada.cargo->text(), elegido);
+        QCOMPARE(otra.nombre->text() + otra.cargo->text(), QStringLiteral("otroantes"));
+        QVERIFY(tieneElFoco(buscada.telefonos));
+        QVERIFY(v.FraSeleccionarPersona->isHidden());
+        QVERIFY(p.e.caja.cajas().isEmpty());
+    }
+
+    template <typename Ventana> void dobleClicEn(Motor motor) {
+        EnVentana<Ventana> p(motor);
+        VentanaDeInvitacion& v = *p.ventana;
+
+        // A double click on a row chooses it, here for the representative.
         busca(v, v.TxtRepresentante, QStringLiteral("VILLASENOR"));
         const QPoint celda = v.DGRepresentante->visualRect(v.DGRepresentante->model()->index(0, 1)).center();
         QTest::mouseClick(v.DGRepresentante->viewport(), Qt::LeftButton, {}, celda);
@@ -135,15 +195,22 @@
         QTest::mouseClick(margen->viewport(), Qt::LeftButton, {}, fila);
         QTest::mouseDClick(margen->viewport(), Qt::LeftButton, {}, fila);
         QCOMPARE(v.TxtTitularDelArea->text(), QStringLiteral("Rafael Tapia Villaseñor"));
-
-        // Cancel goes back to the box the search started in.
-        busca(v, v.TxtTitularDelArea, QStringLiteral("ez"));
-        v.TxtRepresentante->setFocus();
+        QVERIFY(p.e.caja.cajas().isEmpty());
+    }
+
+    // Cancel goes back to the box the search started in, its text as typed.
+    template <typename Ventana> void cancelacionEn(Motor motor, bool titular) {
+        EnVentana<Ventana> p(motor);
+        VentanaDeInvitacion& v = *p.ventana;
+        const CajasDePersona buscada = cajasDe(v, titular);
+        busca(v, buscada.nombre, QStringLiteral("Tapia"));
+        QVERIFY(!v.FraSeleccionarPersona->isHidden());
+        cajasDe(v, !titular).nombre->setFocus();
         v.CmdCancelar->click();
         QVERIFY(v.FraSeleccionarPersona->isHidden());
-        QVERIFY(tieneElFoco(v.TxtTitularDelArea));
-        QCOMPARE(v.TxtTitularDelArea->text(), QStringLiteral("ez"));
-        QVERIFY(caja.cajas().isEmpty());
+        QVERIFY(tieneElFoco(buscada.nombre));
+        QCOMPARE(buscada.nombre->text(), QStringLiteral("Tapia"));
+        QVERIFY(p.e.caja.cajas().isEmpty());
     }
 
     template <typename Ventana> void listasEn(Motor motor, const QString& caso) {
